A bundle category is recognised only by its short name, such as "DeveloperTool". The same categories also have macOS identifiers, such as "public.app-category.developer-tools", which is how an application's Info.plist spells them. Anyone who copies that value into the document is told that the category is unknown, although it names one we already translate.

Please accept the macOS identifier of each known category and give it the same freedesktop menu categories as its short name. Identifiers should match exactly, including case. Short names must keep working as they do today, and the error text should go on listing only the short names.

The lookup in freedesktop_categories walks CATEGORIES and returns split(categories) for the first row whose name equals the argument. That equality is the only way in, so a string that is not literally a name in the table falls through to std::nullopt. The macOS identifier of a category is such a string. The caller in product_facts.cpp then fails with a message saying that the bundle category is none of the known ones, which is misleading when the value does denote a category that the table covers.

Two inputs make the difference concrete. For "public.app-category.developer-tools" the present loop compares the whole string with "Business", "DeveloperTool" and the rest, finds no equal name and returns std::nullopt. With the identifier understood, the same input reaches the "DeveloperTool" row and gives a list holding "Development". Likewise "public.app-category.video" gives std::nullopt today and will give "AudioVideo" and "Video", because the row for "Video" holds "AudioVideo;Video" and split cuts it at the semicolon.

The obvious solution is a third column in CATEGORIES with the identifier written out. It is the most explicit form, but it touches all 40 rows, and most of what it adds can be computed from the name beside it. The identifiers are mostly the name in lower case with a hyphen between words, so "SocialNetworking" becomes "social-networking". Names that end in "Game" take a plural as well, so "RolePlayingGame" becomes "role-playing-games". A short function can express both rules, and a new row that follows them then needs nothing extra.

Some identifiers do not follow those rules. "DeveloperTool" is plural without being a game, "GraphicsAndDesign" and "HealthcareAndFitness" lose their "And", and "Utility" becomes "utilities". I put these four in a second small table, IRREGULAR_SUFFIXES, which identifier_suffix consults before it applies the rule. I prefer this to loosening the rule, for example by accepting an optional "s" on everything, because that would also accept spellings that macOS does not define, such as "musics". The cost is that a future irregular name needs a row in both tables, so the comment on CATEGORIES has to say so.

I derive the identifier from the name and compare it with the input, rather than turning the input back into a name. The reverse direction would have to restore capitals and remove plurals from arbitrary user text, and it would have to decide what to do with malformed input. Going forward from known names, a malformed identifier simply equals nothing. This builds one small string per row visited, at most 40 of them for one lookup, and only when the input carries the prefix. For a value that is read from a document this is negligible, so I see no need to precompute anything.

The prefix decides which spelling is meant. If the argument starts with "public.app-category.", I strip that part and compare the remainder only with derived suffixes; otherwise I compare the argument only with short names, exactly as now. Keeping the two apart matters: "public.app-category.DeveloperTool" is neither a short name nor a real identifier and stays unknown, and so does a bare "developer-tools". The prefix alone leaves an empty remainder, which equals no derived suffix, so it gives std::nullopt too. An input shorter than the prefix is safe, because substr from position 0 clamps its length to what is there.

Case stays strict in both forms. The tests already expect "developertool" and the empty string to give std::nullopt, and neither starts with the prefix, so both still go through the plain name comparison. For the lower-casing I use a range test on 'A' to 'Z' instead of the locale-dependent functions, since the names are plain ASCII constants. I also test the prefix with substr and the ending with compare, because starts_with and ends_with need C++20, and I have not confirmed that the build uses it.

known_categories keeps its output. It joins the names with ", ", and adding the identifiers would roughly double an error text that already lists 40 entries. The short names remain the spelling we recommend, so a comment there should explain that the omission is deliberate. The comment at the top of the file also needs mending, because it describes the input as a category name only and says that everything comes from one table.

One thing still has to be checked outside this code. product_facts.cpp passes the document's category in and probably keeps only the resulting list, but if it also hands the raw string to some other consumer, that consumer will now see identifiers that used to be rejected earlier. The signature and the return type stay as they are, so the callers compile without any change.

Tests should pin one identifier for each path through the derivation: "public.app-category.video" for the plain rule, "public.app-category.role-playing-games" for hyphens with the game plural, and all four irregular ones, since a typo in that table would otherwise go unnoticed. Each should equal the result for its short name. On the negative side I would pin the prefix alone, the prefix followed by a short name, and a suffix without the prefix, all giving std::nullopt.

@@ -1,7 +1,9 @@
 /*
- * Translates a bundle category name into freedesktop menu categories by a linear search of one
- * constant table. The table holds each result as a single semicolon-separated string, which is
- * split into a list once its name matches. The list of accepted names comes from the same table,
+ * Translates a bundle category, given by its short name or by its macOS identifier, into
+ * freedesktop menu categories by a linear search of one constant table. The table holds each
+ * result as a single semicolon-separated string, which is split into a list once its row matches.
+ * The identifier of a row is derived from its name; a small second table holds the identifiers
+ * that do not follow the rule. The list of names for the error text comes from the first table,
  * so a new entry reaches both the lookup and the error text.
  */
 #include "package/categories.hpp"
@@ -14,6 +16,8 @@
 
 // freedesktop.org Desktop Menu Specification, "Registered Categories": every
 // additional category here sits beside a main category it is related to.
+// A new name whose macOS identifier does not follow the rule of
+// identifier_suffix also needs a row in IRREGULAR_SUFFIXES.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 40> CATEGORIES{{
     {"Business", "Office"},
     {"DeveloperTool", "Development"},
@@ -57,6 +61,17 @@
     {"Weather", "Utility"},
 }};
 
+// What every macOS application category identifier (LSApplicationCategoryType) starts with.
+constexpr std::string_view IDENTIFIER_PREFIX = "public.app-category.";
+
+// The names whose identifier does not follow from the name, with the part after the prefix.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> IRREGULAR_SUFFIXES{{
+    {"DeveloperTool", "developer-tools"},
+    {"GraphicsAndDesign", "graphics-design"},
+    {"HealthcareAndFitness", "healthcare-fitness"},
+    {"Utility", "utilities"},
+}};
+
 std::vector<std::string> split(std::string_view list) {
   std::vector<std::string> parts;
   // The bound is inclusive, so an empty list gives one empty part and a trailing ";" a last empty
@@ -70,16 +85,43 @@
   return parts;
 }
 
+// The part of the macOS identifier after the prefix, for a name from CATEGORIES. The rule is lower
+// case with a hyphen between words, and a plural for games: "SocialNetworking" gives
+// "social-networking", "RolePlayingGame" gives "role-playing-games".
+std::string identifier_suffix(std::string_view name) {
+  for (const auto& [irregular, suffix] : IRREGULAR_SUFFIXES) {
+    if (irregular == name) return std::string(suffix);
+  }
+  std::string derived;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && !derived.empty()) derived += '-';
+    derived += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  constexpr std::string_view game = "game";
+  if (derived.size() >= game.size() &&
+      derived.compare(derived.size() - game.size(), game.size(), game) == 0) {
+    derived += 's';
+  }
+  return derived;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> freedesktop_categories(std::string_view category) {
+  // The prefix decides which spelling is meant, so a short name after it is not accepted.
+  const bool is_identifier =
+      category.substr(0, IDENTIFIER_PREFIX.size()) == IDENTIFIER_PREFIX;
+  if (is_identifier) category.remove_prefix(IDENTIFIER_PREFIX.size());
   for (const auto& [name, categories] : CATEGORIES) {
-    // The comparison is exact and case-sensitive: "Game" is found, "game" is not.
-    if (name == category) return split(categories);
+    // Both comparisons are exact and case-sensitive: "Game" is found, "game" is not.
+    const bool matches = is_identifier ? identifier_suffix(name) == category : name == category;
+    if (matches) return split(categories);
   }
   return std::nullopt;
 }
 
+// Lists the short names only: adding the identifiers would about double the error text.
 std::string known_categories() {
   std::string names;
   for (const auto& [name, categories] : CATEGORIES) {
